The helper can put registry shapes below HKEY_CURRENT_USER that reg.exe cannot make, but it has no way to take them away again. A subkey whose name holds a NUL cannot even be named on a reg.exe command line, so an interrupted test leaves debris that can disturb the next run.

Add an action `windows_helper remove KEY` that deletes KEY with everything below it, whichever of these shapes it has. Links are deleted and their targets left alone. A missing KEY counts as success, and a KEY that is empty or only backslashes is refused. Keys that cannot be deleted are named on standard error.

The helper exists because reg.exe and cmd.exe cannot make certain things, and its opening comment says so. That argument applies to cleanup as much as to creation. There are actions for a symbolic link, NUL-holding names, a key that only allows deletion and a deep chain, but none for removing them. Today `windows_helper remove Software\T` matches no branch in `main` and ends in the usage text.

The NUL names make the clearest case. `CreateNulNamedSubkeys` makes subkeys called `\0abc` and `a\0bc`, each of them four characters long. A tool that passes NUL-terminated strings sees an empty name for the first and `a` for the second. It therefore cannot open either of them, and it cannot delete the parent while they exist.

The delete-only shape has a different problem. `AllowDeleteOnly` sets the DACL `D:(A;;SD;;;WD)`, which grants everyone DELETE and no right to enumerate subkeys. An ordinary recursive delete wants to enumerate first, so it is denied. A second `delete-only` on the same leftover key probably fails as well, because `CreateKey` most likely asks for full access. A clean slate between runs therefore matters to the creating actions too.

I want one `remove` action rather than one undo action per shape. A test that fails halfway does not know which shapes exist, and shapes can be nested under one root. One recursive walk that copes with every shape at every level is simpler to call and needs no bookkeeping in the tests.

I considered `RegDeleteTreeW`, but it offers no way to repair a DACL that denies enumeration, and I would not trust it with NUL names. The walk therefore enumerates with `RegEnumKeyExW`, which reports the length of each name, and keeps that length in a `std::wstring`. It opens the child by its counted name and deletes it through its handle with `NtDeleteKey`. That function needs a declaration of its own, just as `NtCreateKey` already has one.

`CreateCountedKey` already does the counted open, since `NtCreateKey` opens a key that exists. It is fixed to `KEY_ALL_ACCESS` and `OBJ_CASE_INSENSITIVE`, though, so it needs an access parameter and extra object flags. The present caller then passes `KEY_ALL_ACCESS` and 0, which gives `NtCreateKey` the same arguments as before. I prefer explicit arguments to default ones, because there are just two callers and the access is the interesting part of each.

Links need `OBJ_OPENLINK` on the counted open and `REG_OPTION_OPEN_LINK` on the first open of KEY. With these the handle refers to the link itself. A link has no subkeys of its own, so the enumeration ends at once and `NtDeleteKey` removes only the link. Without the flags the walk would enter the target and delete a tree that the test may be checking for survival. A dangling link also opens this way, because its target is never resolved. Links in the middle of the KEY path are still followed, as in any registry path.

For denied keys I first try `DELETE | KEY_ENUMERATE_SUB_KEYS`. If that fails, I open the key with `WRITE_DAC`, which its owner holds implicitly, grant this user full access and try the first open again. Changing the DACL only after a failure leaves ordinary keys alone. The conversion from SDDL and the call to `RegSetKeySecurity` now sit inside `AllowDeleteOnly`. They move into a small function that both users share, and `AllowDeleteOnly` keeps its SDDL string.

Take KEY as `Software\T` after `nul-names`. `RegEnumKeyExW` at index 0 yields one of the two names with a size of 4. `CreateCountedKey` opens that exact name, the recursion deletes its `below` subkey and then the subkey itself, and index 0 now yields the other name. When the enumeration reports `ERROR_NO_MORE_ITEMS`, `Software\T` is empty and is deleted too.

Failures must not turn this into an endless loop, because a child that stays would come back at index 0 for ever. I therefore count the children that stay and use that count as the next index, so the walk passes over them and still removes their siblings. A key with remaining children is not itself passed to `NtDeleteKey`, since that call would only fail. The action then returns failure and `main` prints its usual line.

A bare failure would leave someone guessing which of several keys is stuck, so each key that blocks the removal is named. A name with a NUL cannot simply go through `%s`, so characters outside printable ASCII appear as their code. The first NUL name below `Software\T` would read `cannot delete Software\T\<0000>abc`. Parents that stay only because of such a child are not listed, which keeps the message on the cause.

Two inputs deserve care. An empty KEY would open HKEY_CURRENT_USER itself, and the walk would then empty the user's whole hive, so an empty path or one made only of backslashes is refused before anything is opened. A missing KEY is a success, because cleanup often runs before a test as well as after it. `ERROR_FILE_NOT_FOUND` from the last open tells that case from a real failure.

The `chain` action can nest deeply, and the walk recurses once per level. The registry allows at most 512 levels, and the largest local is a name buffer of 256 wide characters, or 512 bytes. That comes to about 256 KiB of buffers at the very worst, plus smaller locals, which should fit in the usual 1 MiB stack. An explicit stack of handles would save memory that nobody needs and make the order of deletion harder to follow.

The tests should pin down one case per shape: create it, run `remove`, and check that KEY is gone. For `link` the target and its values must still be there afterwards. A delete-only key with a subkey made beforehand exercises the DACL repair below the first level of rights, and a second `remove` on the same KEY must exit with success. An empty argument must fail. The comment at the top and the usage text also have to mention the action, and the remark that KEY is created when missing needs an exception for it.

@@ -1,6 +1,7 @@
 // Makes what the end-to-end tests of the Windows build need and reg.exe and
 // cmd.exe cannot: registry shapes below HKEY_CURRENT_USER, a full pipe, a
-// Ctrl+C on the console, and a command that sleeps.
+// Ctrl+C on the console, and a command that sleeps. It also removes the
+// registry shapes again, which reg.exe cannot do for all of them.
 //
 //   windows_helper link KEY TARGET        creates KEY as a symbolic link to
 //                                         TARGET
@@ -12,6 +13,12 @@
 //                                         nothing else
 //   windows_helper chain KEY DEPTH        hangs a chain of DEPTH subkeys
 //                                         below KEY
+//   windows_helper remove KEY             deletes KEY and everything below
+//                                         it, whichever of the shapes above
+//                                         it has; deletes links, not their
+//                                         targets; succeeds when KEY is
+//                                         missing, and names on standard
+//                                         error what it cannot delete
 //   windows_helper nowait-pipe ROOM COMMAND [LINGER]
 //                                         runs COMMAND with its standard
 //                                         output on a PIPE_NOWAIT pipe with
@@ -44,7 +51,8 @@
 //   windows_helper age FOLDER SECONDS     sets the last write time of every
 //                                         file in FOLDER back by SECONDS
 //
-// KEY and TARGET are paths below HKEY_CURRENT_USER, created when missing.
+// KEY and TARGET are paths below HKEY_CURRENT_USER, created when missing
+// (but not by `remove`).
 // Exits 0 on success.
 #include <windows.h>
 // sddl.h and winternl.h need the declarations of windows.h.
@@ -61,6 +69,7 @@
                                       POBJECT_ATTRIBUTES attributes,
                                       ULONG titleIndex, PUNICODE_STRING type,
                                       ULONG options, PULONG disposition);
+extern "C" NTSTATUS NTAPI NtDeleteKey(HANDLE key);
 
 namespace {
 
@@ -127,18 +136,20 @@
   return status == ERROR_SUCCESS;
 }
 
-// Creates the subkey `name` below `parent` by its counted name, which may
-// hold a NUL; nullptr when it cannot.
-HKEY CreateCountedKey(HKEY parent, const std::wstring& name) {
+// Creates the subkey `name` below `parent`, or opens it when it exists, by
+// its counted name, which may hold a NUL; nullptr when it cannot. `flags` are
+// OBJ_ flags beyond OBJ_CASE_INSENSITIVE.
+HKEY CreateCountedKey(HKEY parent, const std::wstring& name,
+                      ACCESS_MASK access, ULONG flags) {
   UNICODE_STRING counted{};
   counted.Buffer = const_cast<wchar_t*>(name.data());
   counted.Length = counted.MaximumLength =
       static_cast<USHORT>(name.size() * sizeof(wchar_t));
   OBJECT_ATTRIBUTES attributes{};
-  InitializeObjectAttributes(&attributes, &counted, OBJ_CASE_INSENSITIVE,
-                             parent, nullptr);
+  InitializeObjectAttributes(&attributes, &counted,
+                             OBJ_CASE_INSENSITIVE | flags, parent, nullptr);
   HANDLE key = nullptr;
-  return NtCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr,
+  return NtCreateKey(&key, access, &attributes, 0, nullptr,
                      REG_OPTION_NON_VOLATILE, nullptr) == 0
              ? static_cast<HKEY>(key)
              : nullptr;
@@ -149,7 +160,8 @@
   bool done = parent != nullptr;
   for (const std::wstring& name :
        {std::wstring(L"\0abc", 4), std::wstring(L"a\0bc", 4)}) {
-    const HKEY subkey = done ? CreateCountedKey(parent, name) : nullptr;
+    const HKEY subkey =
+        done ? CreateCountedKey(parent, name, KEY_ALL_ACCESS, 0) : nullptr;
     const HKEY below = subkey ? CreateKey(subkey, L"below") : nullptr;
     done = below != nullptr;
     if (below) RegCloseKey(below);
@@ -159,17 +171,22 @@
   return done;
 }
 
+// Gives `key`, opened with WRITE_DAC, the access list `dacl`, in SDDL.
+bool SetDacl(HKEY key, const std::wstring& dacl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          dacl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    return false;
+  }
+  const LSTATUS status =
+      RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+  LocalFree(descriptor);
+  return status == ERROR_SUCCESS;
+}
+
 bool AllowDeleteOnly(const std::wstring& key) {
   const HKEY opened = CreateKey(HKEY_CURRENT_USER, key);
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  bool done = opened != nullptr &&
-              ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                  L"D:(A;;SD;;;WD)", SDDL_REVISION_1, &descriptor, nullptr);
-  if (done) {
-    done = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor) ==
-           ERROR_SUCCESS;
-    LocalFree(descriptor);
-  }
+  const bool done = opened != nullptr && SetDacl(opened, L"D:(A;;SD;;;WD)");
   if (opened) RegCloseKey(opened);
   return done;
 }
@@ -183,6 +200,97 @@
   }
   if (level) RegCloseKey(level);
   return level != nullptr;
+}
+
+// `path` for a message: what is not printable ASCII, such as a NUL, becomes
+// its code in angle brackets.
+std::string Printable(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t unit : path) {
+    if (unit >= L' ' && unit <= L'~') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+    text += code;
+  }
+  return text;
+}
+
+// Says on standard error that the key at `path` stays.
+void TellStays(const std::wstring& path) {
+  std::fprintf(stderr, "cannot delete %s\n", Printable(path).c_str());
+}
+
+// Opens a key with the rights that DeleteTree needs, by `open`, which takes
+// the access wanted and returns the key or nullptr. When the key denies them,
+// as a delete-only one does, its owner may still change its access list, so
+// this grants them to this user first.
+template <typename Open>
+HKEY OpenToDelete(const Open& open) {
+  constexpr REGSAM kDeleting = DELETE | KEY_ENUMERATE_SUB_KEYS;
+  if (const HKEY key = open(kDeleting)) return key;
+  const HKEY denying = open(WRITE_DAC);
+  if (denying == nullptr) return nullptr;
+  const bool granted = SetDacl(denying, L"D:(A;;KA;;;" + UserSid() + L")");
+  RegCloseKey(denying);
+  return granted ? open(kDeleting) : nullptr;
+}
+
+// Deletes `key`, opened by OpenToDelete, and everything below it; `path`
+// names it in messages. A link is opened as itself and has no subkeys, so
+// its target stays.
+bool DeleteTree(HKEY key, const std::wstring& path) {
+  // A key's name has at most 255 characters.
+  constexpr DWORD kNameSize = 256;
+  wchar_t name[kNameSize];
+  // The subkeys that could not be deleted; they come first from then on.
+  DWORD kept = 0;
+  for (;;) {
+    DWORD size = kNameSize;
+    const LSTATUS status = RegEnumKeyExW(key, kept, name, &size, nullptr,
+                                         nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      TellStays(path);
+      return false;
+    }
+    // By its size, since the name may hold a NUL.
+    const std::wstring counted(name, size);
+    const std::wstring below = path + L"\\" + counted;
+    const HKEY subkey = OpenToDelete([&](REGSAM access) {
+      return CreateCountedKey(key, counted, access, OBJ_OPENLINK);
+    });
+    if (subkey == nullptr) TellStays(below);
+    if (subkey == nullptr || !DeleteTree(subkey, below)) ++kept;
+    if (subkey) RegCloseKey(subkey);
+  }
+  if (kept > 0) return false;
+  if (NtDeleteKey(key) == 0) return true;
+  TellStays(path);
+  return false;
+}
+
+// Deletes `key` and everything below it; true also when it is missing.
+bool RemoveKey(const std::wstring& key) {
+  // Such a path would name HKEY_CURRENT_USER itself.
+  if (key.find_first_not_of(L'\\') == std::wstring::npos) return false;
+  LSTATUS status = ERROR_SUCCESS;
+  const HKEY opened = OpenToDelete([&](REGSAM access) -> HKEY {
+    HKEY result = nullptr;
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(),
+                           REG_OPTION_OPEN_LINK, access, &result);
+    return status == ERROR_SUCCESS ? result : nullptr;
+  });
+  if (opened == nullptr) {
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    TellStays(key);
+    return false;
+  }
+  const bool done = DeleteTree(opened, key);
+  RegCloseKey(opened);
+  return done;
 }
 
 // Set by `sleep` when it begins, for `ctrl-c` and `nowait-pipe`.
@@ -417,6 +525,8 @@
     done = AllowDeleteOnly(Widen(argv[2]));
   } else if (argc == 4 && action == "chain") {
     done = CreateChain(Widen(argv[2]), std::atoi(argv[3]));
+  } else if (argc == 3 && action == "remove") {
+    done = RemoveKey(Widen(argv[2]));
   } else if ((argc == 4 || argc == 5) && action == "nowait-pipe") {
     const DWORD linger = argc == 5 ? static_cast<DWORD>(std::atoi(argv[4])) : 0;
     done = RunOnFullNowaitPipe(static_cast<DWORD>(std::atoi(argv[2])), argv[3],
@@ -443,7 +553,7 @@
   } else {
     std::fputs(
         "usage: windows_helper link KEY TARGET | unicode KEY | "
-        "nul-names KEY | delete-only KEY | chain KEY DEPTH | "
+        "nul-names KEY | delete-only KEY | chain KEY DEPTH | remove KEY | "
         "nowait-pipe ROOM COMMAND [LINGER] | ctrl-c COMMAND | sleep "
         "MILLISECONDS | job | hold FILE MILLISECONDS | read-hold FILE "
         "MILLISECONDS | lock FILE MILLISECONDS | age FOLDER SECONDS\n",
